The authorization API promises that every call fails with "Company and branch must be selected." and sends no request while no tenant is chosen. The tests hold it to that for `fetchAccess` alone. `listRoles` is only required to fail somehow, and the other ten calls, including those that create, change or delete roles and users, are not tried at all. Please cover every call of the API without a tenant, checking the message and that nothing reaches the back end. Also cover a session whose tenant is cleared after a call has already succeeded.

The missing-tenant test makes two calls today. It checks the full message for `fetchAccess`, then wraps `listRoles` in `EXPECT_THROW`, which accepts any `ApiException`, and finally checks that the request log is empty. `AuthorizationApi` has twelve calls: one for access, five for roles, five for users and one for the permission catalogue. Its header promises the same refusal for all of them, so ten of the twelve have no test for this case.

The gap matters most for the writing calls. If `deleteRole` or `createUser` built its path from missing ids, it would send a malformed request instead of telling the user to select a company and branch. Each call probably performs its own check or goes through a shared helper in the implementation, and a new or rewritten call could easily skip that step. The present test would stay green, because it never makes that call.

Two examples show the difference. Suppose `listRoles` failed without a tenant, before any request, but with the text "Could not load roles." Under the present lines `EXPECT_THROW` is satisfied and the log is empty, so the test passes. Under the new lines the message is compared with "Company and branch must be selected." and the check fails with the name "list roles". Suppose instead that `revokeUser` sent its request anyway. Today nothing notices, whereas the new loop runs it and the final check finds a non-empty log.

The calls I need already exist as a table in the test for a user without a managing key: ten named functions covering every roles and users call, with arguments that compile. Copying that table would leave two lists to maintain, and a new route would sooner or later be added to only one. I therefore move it into the fixture as `managingCalls()`, with the alias `NamedCalls` for its type. The names, arguments and order stay as they are, and the 403 test iterates over the same ten entries as before. The remark that a new route needing a managing key belongs in the table moves along with it.

`fetchAccess` and `listAvailablePermissions` must not go into the shared table, because that table is for calls refused with 403 for want of a managing key, and the clerk may make these two. The missing-tenant test appends them to its own copy, which brings the loop to all twelve calls. The lambdas in the fixture capture `this` rather than use `[&]`, since they outlive the function that returns them and need only the fixture's members.

For the comparison I use the fixture's `refusal` helper and take the message from the pair it returns. I expect it to record a failure when a call goes through and let the loop carry on, so that one run reports each offending call; that behaviour should be confirmed in its definition. The status half of the pair is of no use here, because no answer should arrive. The empty log is the direct evidence, and I keep that check once, after the loop, where it covers all the calls together.

The second case is a tenant that disappears while the session goes on. `SessionStorage` reads its stores on every call, and `clearTenant()` removes the company and branch ids but keeps the token. An API object that remembered the ids from its first successful call would pass the missing-tenant test, since there no tenant was ever chosen. The new test first lists the roles successfully at a branch, then clears the tenant and the request log, and expects the next `listRoles` to be refused with the same message and no request. One call is enough, because the question is whether the ids are read afresh, and the loop already covers the individual calls.

I leave out a session with a company but no branch, and one with empty ids. The header speaks only of a tenant that is not chosen, and I do not want to fix behaviour there that it does not spell out. No production code has to change: the new expectations restate what the header documents, and the fixture's other helpers stay as they are.

@@ -84,6 +84,25 @@
     return a;
   }
 
+  using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+  // One call for each route that needs a managing key, with a name for the failure output. A new
+  // route of that kind belongs in this table.
+  NamedCalls managingCalls() {
+    return {
+        {"list roles", [this] { runTask(api_->listRoles()); }},
+        {"get role", [this] { runTask(api_->getRole(QStringLiteral("1"))); }},
+        {"create role", [this] { runTask(api_->createRole({QStringLiteral("X"), {"view.products"}})); }},
+        {"update role", [this] { runTask(api_->updateRole(QStringLiteral("2"), {QStringLiteral("X"), {}})); }},
+        {"delete role", [this] { runTask(api_->deleteRole(QStringLiteral("2"))); }},
+        {"list users", [this] { runTask(api_->listUsers()); }},
+        {"get user", [this] { runTask(api_->getUser(QStringLiteral("1"))); }},
+        {"create user", [this] { runTask(api_->createUser(newUser("a@orvo.test", direct({"view.products"})))); }},
+        {"update user", [this] { runTask(api_->updateUser(QStringLiteral("1"), {direct({"view.products"})})); }},
+        {"revoke user", [this] { runTask(api_->revokeUser(QStringLiteral("1"))); }},
+    };
+  }
+
   std::unique_ptr<AuthorizationApi> api_;
   // 0 is no HTTP status, so it stands for "no answer seen yet".
   int lastStatus_ = 0;
@@ -95,13 +114,13 @@
   // depends on that, as it neither sets nor clears them.
   runTask(auth_->login(kOwnerEmail, kOwnerPassword));
   backend().clearRequests();
-  try {
-    runTask(api_->fetchAccess());
-    ADD_FAILURE() << "no failure";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Company and branch must be selected."));
-  }
-  EXPECT_THROW(runTask(api_->listRoles()), ApiException);
+  // The two calls that need no managing key complete the table to every call of the API.
+  NamedCalls calls = managingCalls();
+  calls.emplace_back("fetch access", [&] { runTask(api_->fetchAccess()); });
+  calls.emplace_back("list permissions", [&] { runTask(api_->listAvailablePermissions()); });
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(refusal(call).first, QStringLiteral("Company and branch must be selected.")) << name;
+  }
   EXPECT_TRUE(backend().requests().empty());
 }
 
@@ -132,6 +151,17 @@
   } catch (const ApiException& e) {
     EXPECT_FALSE(e.message().isEmpty());
   }
+}
+
+TEST_F(AuthorizationApiTest, ClearingTheTenantStopsTheNextCall) {
+  signInAtHarborMarket(kOwnerEmail, kOwnerPassword);
+  // A call that succeeds first, so ids remembered from it would show up below.
+  runTask(api_->listRoles());
+  session_->clearTenant();
+  backend().clearRequests();
+  EXPECT_EQ(refusal([&] { runTask(api_->listRoles()); }).first,
+            QStringLiteral("Company and branch must be selected."));
+  EXPECT_TRUE(backend().requests().empty());
 }
 
 TEST_F(AuthorizationApiTest, ARoleListedWithoutKeysIsCompletedFromItsDetail) {
@@ -251,19 +281,8 @@
   signInAtHarborMarket(kClerkEmail, kClerkPassword);
   watchStatuses();
   // The calls run only in the loop below, all in the same session. Since each is refused, none
-  // changes what the next one finds. A new route that needs a managing key belongs in this table.
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"list roles", [&] { runTask(api_->listRoles()); }},
-      {"get role", [&] { runTask(api_->getRole(QStringLiteral("1"))); }},
-      {"create role", [&] { runTask(api_->createRole({QStringLiteral("X"), {"view.products"}})); }},
-      {"update role", [&] { runTask(api_->updateRole(QStringLiteral("2"), {QStringLiteral("X"), {}})); }},
-      {"delete role", [&] { runTask(api_->deleteRole(QStringLiteral("2"))); }},
-      {"list users", [&] { runTask(api_->listUsers()); }},
-      {"get user", [&] { runTask(api_->getUser(QStringLiteral("1"))); }},
-      {"create user", [&] { runTask(api_->createUser(newUser("a@orvo.test", direct({"view.products"})))); }},
-      {"update user", [&] { runTask(api_->updateUser(QStringLiteral("1"), {direct({"view.products"})})); }},
-      {"revoke user", [&] { runTask(api_->revokeUser(QStringLiteral("1"))); }},
-  };
+  // changes what the next one finds.
+  const NamedCalls calls = managingCalls();
   for (const auto& [name, call] : calls) {
     // Without the reset, a call that never reached the back end would pass on the 403 of the call
     // before it.
